Some checks in the trace input tests still pass when the behaviour they describe is broken. The painter test says the stamps follow the arc, but a straight line from the press to the finger would satisfy it. After the figure is refitted, the progress check can be met by the value left over from before. The glide test does not look at the brush while the old finger keeps moving, and the fast finger test does not check where the brush ends. Make these checks fail for exactly those faults, without loosening any existing check.

The weakest check is the one on the painter's stamps. Its comment says that the stamps follow the arc and all lie near the curve, but the loop only requires `world.y` above -0.05 and `world.x` below 0.05. These are two half-planes, and they say nothing about the distance to the curve. They catch a stamp below the figure or on the untraced half, but not a stroke that cuts across the inside of the arc.

A concrete stroke shows the gap. The press is at (-1, 0) and the finger is at (0, 1.2). If the painter were handed the straight line between them, its middle stamp would have its centre at pixel (150, 260), which converts to (-0.5, 0.6) in world units. Under the present lines, 0.6 is greater than -0.05 and -0.5 is less than 0.05, so the stamp passes, and so does every other stamp on that line. The nearest part of the arc is about 0.3 units away from that middle stamp.

The missing check is therefore a distance to the figure itself. `GeometryContainer` already holds each piece as a world-space polyline in `SegmentsData`, and trace input reads the same polylines. Measuring against those points is better than evaluating the Bezier formula in the test, because the brush moves along the polyline and the result does not depend on how finely the curve is sampled. A small `DistanceToPath` helper projects a position onto each segment, clamps the projection to the segment and keeps the smallest distance.

I set the limit at 0.05 units, the same slack that the two existing bounds use. The picture has 400 pixels for 4 units, so 0.05 is five pixels, which is ample for float rounding and for stamps placed a pixel apart. The middle stamp from the example, at about 0.3, now fails clearly. The two half-plane checks stay, because a stamp on the far half of the arc would be close to the path and still be wrong.

Closeness alone leaves another hole: a short run of more than ten stamps near the start would satisfy both the size check and the distance check. So the test also has to look from the figure towards the stamps. The brush must be within 0.1 of x = 0, where the curve has its crest just below the finger, and each figure point up to the brush must have a stamp centre within 0.1 units. That is half of the 0.2 unit brush, so a point farther away than this would risk staying unpainted.

The loop over the figure's points can stop at the first one to the right of the brush, because x never decreases along this curve. It cannot be empty either, since the first point is at x = -1 and the brush has already been required to be near 0. I also assert that the container has exactly one piece before indexing into `SegmentsData`, so that a broken container ends the test with a message instead of an invalid access.

The refit test has a different fault: a stale value. The brush had been halfway before the figure was scaled, so `lastProgress` probably still holds 0.5 when the second drag begins. The drag is then expected to give 0.5 again. If the drag raised no progress event at all, the old number would satisfy the check. The `Progress()` call just before it does not help, because it asks the input directly and should leave the recorded value alone.

Putting `lastProgress` back to -1, its initial value in the fixture, makes the two outcomes distinct. With a working drag, 2 of 4 units are covered and the value becomes 0.5. With no event, it stays at -1 and the check fails, where it passes today. I also check that the brush stands at (0, 0), so that the share is tied to an actual movement. An alternative is to choose another target for the second drag, but the reset is simpler and keeps the comment about 2 of 4 units valid.

In the glide test, the old finger moves to (1, 1.2) and (1, 1.4) while the mover is busy, and the comment says that nothing it does counts. No position is read at that moment, though. If the brush jumped to the finger and the mover then brought it to its target, the check after the glide would still find it at (1, 0.5). I read the brush after each of the two moves instead. It must stay at x = 1 and below y = 0.5, where the second line starts, and it must be higher after the second move than after the first.

I avoid exact heights for the glide. They would tie the test to whether the mover advances in the same frame as the hand-over, which is not what this test is about. The interval is sufficient, because both finger points lie on the second line, above its start. A brush at (1, 1.2) fails the upper bound, and a brush that waits in place until the end fails the comparison of the two heights.

The fast finger test checks the brush after the first frame, but after the second one it only asks `Finished()`. That flag probably follows from the piece and point indices, so a brush left behind at 1.06 could go unnoticed. I add that the figure is not finished after the first frame and that the brush ends at (1.5, 0) after the second, which is the end of 300 pieces of 0.01 units starting from -1.5. The finger at 1.81 is past that end, so this also shows that the brush does not leave the figure.

All of this concerns the tests, and the program's behaviour does not change. The new expectations follow from what the surrounding comments already state, so they should hold for the present input, mover and painter. The helpers need only `<algorithm>` and `<limits>` besides the maths header that the fixture already includes. What still has to be checked, by running the tests, is that the second drag after the refit really raises progress, because the stale value would have hidden a failure there until now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "TraceFixture.h"
 
@@ -18,6 +20,26 @@
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// How far `p` is from the polyline through `points`; z is ignored.
+float DistanceToPath(Vector2 p, const std::vector<Vector3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector2 from = Vector2(points[i - 1]);
+        const Vector2 along = Vector2(points[i]) - from;
+        // The nearest place on this segment as a share of its length, held to its two ends.
+        const float t = Mathf::Clamp01(Mathf::SafeDiv(glm::dot(p - from, along), glm::dot(along, along)));
+        nearest = std::min(nearest, glm::distance(p, from + along * t));
+    }
+    return nearest;
+}
+
+// How far `p` is from the closest of `others`.
+float DistanceToNearest(Vector2 p, const std::vector<Vector2>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (Vector2 o : others) nearest = std::min(nearest, glm::distance(p, o));
+    return nearest;
 }
 }  // namespace
 
@@ -192,8 +214,12 @@
     // although the finger is at 1.8. The 44 pieces left fit into the next frame.
     EXPECT_EQ(f.input->GeometryIndex(), 256);
     ExpectNear(f.Brush(), {-1.5f + 0.01f * 256, 0}, "brush after one frame");
+    EXPECT_FALSE(f.input->Finished());
     f.Move({1.81f, 0});
     EXPECT_TRUE(f.input->Finished());
+    // The brush itself has to arrive, not only the count of pieces, and it stops at the figure's
+    // end although the finger is past it.
+    ExpectNear(f.Brush(), {1.5f, 0}, "brush after the second frame");
 }
 
 TEST(TraceInput, AHandOverWithAMoverGlidesIgnoresTouchesAndWantsANewPress) {
@@ -215,7 +241,17 @@
     EXPECT_EQ(f.input->FingerId(), -1);
     // The old finger keeps going during the glide: nothing it does counts.
     f.Move({1, 1.2f});
+    const Vector2 early = f.Brush();
     f.Move({1, 1.4f});
+    const Vector2 later = f.Brush();
+    // Both finger points lie on the second line, so a brush that followed them would be above its
+    // start at y = 0.5. The gliding brush is still in the gap below it and rises from one move to
+    // the next.
+    EXPECT_NEAR(early.x, 1, 1e-3f);
+    EXPECT_NEAR(later.x, 1, 1e-3f);
+    EXPECT_GT(early.y, -1e-3f);
+    EXPECT_GT(later.y, early.y);
+    EXPECT_LT(later.y, 0.5f);
     // Drawing is off during the glide, so the gap between the pieces is not painted.
     EXPECT_FALSE(f.painter->CanDraw());
     // At speed 2 the glide lasts 1 / 2 = 0.5 seconds, and the two moves above have already used
@@ -334,7 +370,11 @@
     // The brush had been halfway. It is placed on the current point, which is still the start of
     // the piece, so progress falls to 0.
     EXPECT_NEAR(f.input->Progress(), 0, 1e-3f);
+    // The first drag ended at 0.5 as well. Without the reset that old value would pass for the new
+    // one even if the second drag reported nothing.
+    f.lastProgress = -1;
     f.Drag({{0, 0}});
+    ExpectNear(f.Brush(), {0, 0}, "brush halfway along the refitted line");
     // From -2 to 0 is 2 of 4 units; against the old length of 2 it would read 1.
     EXPECT_NEAR(f.lastProgress, 0.5f, 1e-3f);
 
@@ -363,6 +403,12 @@
     // The stamps follow the arc up to where the brush got, so they all lie near the curve.
     const auto& stamps = f.painter->Renderer().LastStampCentres();
     ASSERT_GT(stamps.size(), 10u);
+    // The figure's own points. A straight line from the press at (-1, 0) to the finger at (0, 1.2)
+    // cuts across the inside of the arc, about 0.3 units away from it in the middle, which is far
+    // more than the 0.05 allowed below.
+    ASSERT_EQ(f.container->SegmentsData.size(), 1u);
+    const std::vector<Vector3>& path = f.container->SegmentsData[0].Points;
+    std::vector<Vector2> centres;
     for (Vector2 s : stamps) {
         // Stamp centres are in pixels of the 400-pixel picture; this turns them into world units
         // from -2 to 2.
@@ -371,5 +417,15 @@
         // The curve crosses x = 0 at its crest, 1.125 units up, just below the finger. No stamp
         // may lie on the half not yet traced.
         EXPECT_LT(world.x, 0.05f);
+        EXPECT_LT(DistanceToPath(world, path), 0.05f) << "stamp at " << world.x << ", " << world.y;
+        centres.push_back(world);
     }
-}
+    // A few stamps near the start would pass all of that too. So the brush has to reach the crest,
+    // and each point up to it needs a stamp within 0.1, half the width of the 0.2 unit brush.
+    EXPECT_NEAR(f.Brush().x, 0, 0.1f);
+    for (Vector3 p : path) {
+        // x never decreases along this curve, so the rest is not yet traced.
+        if (p.x > f.Brush().x) break;
+        EXPECT_LT(DistanceToNearest(Vector2(p), centres), 0.1f) << "point at " << p.x << ", " << p.y;
+    }
+}
